Eight station options, from --file to --operator, do nothing but store their value in a field. Yet each is named twice in the parser: once where a missing value is refused and once where the value is stored. The two places can drift apart when such an option is added. Name each of these eight once, with accepted arguments, stored values and messages unchanged.

`ParseStationOptions` first computes `takesValue` from a chain of thirteen string comparisons and refuses an option that needs a value when no argument follows it. A separate branch for the same name then does the work. For eight of the thirteen names, that branch is the same statement with a different field: `--file`, `--history`, `--trusted-keys`, `--batch-report`, `--work-order`, `--labels`, `--print` and `--operator` each assign `args[++i]` to one string. The two spellings of a name have to agree, and nothing enforces that. If somebody adds a ninth option of this sort as a branch but forgets the chain, `args[++i]` reads past the end whenever that option comes last.

I want one mapping from option name to field that answers both questions. A small lambda ahead of the loop, `textField`, returns a pointer to the matching string in `o`, or `nullptr` for any other name. A non-null result means that the option takes a value, and the same pointer says where the value goes. One branch then replaces the eight. A table of names and member pointers would also work, but it needs a search on top of it, which is more machinery than eight comparisons deserve.

The other five value-taking options stay named in `takesValue` and keep their own branches. `--port` appends to a list, `--slot` splits its text, and `--label-size` reads numbers, so a plain string assignment does not fit them. `--settings` and `--terminator` check their value after storing it, and a refusal quotes it, so they do not belong in the mapping either. Including them would mean a second lookup for the checks, which brings the double naming back in another form.

With `{"--labels"}`, the present code finds the name in the chain, sees that `i + 1` is 1 and the size is 1, and returns "--labels needs a value". Under the new code, `text` points at `o.labels`, `takesValue` is true, and the same message comes back before anything is stored. With `{"--history", "log.sqlite"}`, both versions put "log.sqlite" into `o.history` and move `i` past the value. A value that looks like an option is still taken as it stands: `{"--file", "--start"}` stores "--start" as the file and does not treat it as a flag. If an option is repeated, its last value still wins, because the assignment overwrites the field.

The signature and the message texts do not change, so `main.cpp` and the existing tests need nothing. The mistake to guard against is a name paired with the wrong field, which compiles without complaint because all eight fields are strings. A test should therefore pass each of the eight names with a distinct value and compare the field it belongs to, `printer` for `--print` and `operatorName` for `--operator` among them. It should also pass each name alone and expect the "needs a value" message.

@@ -16,18 +16,30 @@
 
 std::optional<std::string> ParseStationOptions(const std::vector<std::string>& args,
                                                StationOptions& o) {
+    // The field that stores an option's value just as it is given, or nullptr when the option is
+    // not of that kind. An option named here needs no branch of its own in the loop.
+    const auto textField = [&o](const std::string& name) -> std::string* {
+        if (name == "--file") return &o.file;
+        if (name == "--history") return &o.history;
+        if (name == "--trusted-keys") return &o.trustedKeys;
+        if (name == "--batch-report") return &o.batchReport;
+        if (name == "--work-order") return &o.workOrder;
+        if (name == "--labels") return &o.labels;
+        if (name == "--print") return &o.printer;
+        if (name == "--operator") return &o.operatorName;
+        return nullptr;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::string* const text = textField(a);
         // This is tested before any branch, so a value-taking option given as the last argument is
         // refused instead of read past the end. For example, with args {"--port"}: i is 0, i+1 is
         // 1, which is at least the size of 1, so the result is "--port needs a value".
-        const bool takesValue = a == "--file" || a == "--port" || a == "--settings" ||
-                                a == "--terminator" || a == "--history" || a == "--trusted-keys" || a == "--operator" ||
-                                a == "--labels" || a == "--label-size" || a == "--print" || a == "--work-order" ||
-                                a == "--batch-report" || a == "--slot";
+        const bool takesValue = text != nullptr || a == "--port" || a == "--settings" ||
+                                a == "--terminator" || a == "--slot" || a == "--label-size";
         if (takesValue && i + 1 >= args.size()) return a + " needs a value";
-        if (a == "--file") {
-            o.file = args[++i];
+        if (text != nullptr) {
+            *text = args[++i];
         } else if (a == "--port") {
             // Each --port appends to the list, so repeated ports keep the order they were given
             // in, duplicates included.
@@ -40,10 +52,6 @@
             o.terminator = args[++i];
             if (!TerminatorNamed(o.terminator))
                 return "--terminator " + o.terminator + ": one of crlf, cr, lf";
-        } else if (a == "--history") {
-            o.history = args[++i];
-        } else if (a == "--trusted-keys") {
-            o.trustedKeys = args[++i];
         } else if (a == "--slot") {
             const std::string slot = args[++i];
             const std::size_t eq = slot.find('=');
@@ -53,14 +61,6 @@
             if (eq == 0 || eq == std::string::npos || eq + 1 == slot.size())
                 return "--slot " + slot + ": NAME=DEV, such as \"bench 3=/dev/serial/by-path/pci-0000:00:14.0-usb-0:3:1.0-port0\"";
             o.namedSlots.emplace_back(slot.substr(0, eq), slot.substr(eq + 1));
-        } else if (a == "--batch-report") {
-            o.batchReport = args[++i];
-        } else if (a == "--work-order") {
-            o.workOrder = args[++i];
-        } else if (a == "--labels") {
-            o.labels = args[++i];
-        } else if (a == "--print") {
-            o.printer = args[++i];
         } else if (a == "--label-size") {
             const std::string size = args[++i];
             char x = 0;
@@ -70,8 +70,6 @@
             if (std::sscanf(size.c_str(), "%lf%c%lf", &o.labelWidthMm, &x, &o.labelHeightMm) != 3 || (x != 'x' && x != 'X') ||
                 o.labelWidthMm < 10 || o.labelHeightMm < 10 || o.labelWidthMm > 300 || o.labelHeightMm > 300)
                 return "--label-size " + size + ": width x height in millimetres, such as 62x29";
-        } else if (a == "--operator") {
-            o.operatorName = args[++i];
         } else if (a == "--require-signature") {
             o.requireSignature = true;
         } else if (a == "--xon") {
